An operator of torv-customize cannot find out whether a program and the chosen values would be accepted without also producing the patched copy, and that copy takes the place of any file already at OUTPUT. Please add a `--dry-run` option. It takes the same command line as a real run and gives the same refusals for the values, the files and the patch, but leaves OUTPUT untouched. On success it exits with 0 and reports what would be written, in wording that cannot be mistaken for a finished write. The help text should describe the option and its exit status.

As the code stands, a successful `PatchProgram` call leads straight to `WriteFileReplacing`, and then the tool prints `wrote` and the output path. No condition stands between the two calls, so the only way to learn that a program accepts a title is to let the tool write the file. According to its header, `WriteFileReplacing` renames a temporary file over the path, so an existing OUTPUT is replaced on the way. That is a high price for a question, for example when somebody prepares values for a build they have not patched before.

The code is already in good shape for a run that writes nothing. `PatchProgram` works on `program.bytes`, which is a buffer in memory, and its header says that it reads the patched copy back as the program will at start, before it changes anything. The answer the operator wants is therefore complete at the moment that call succeeds. What is missing is a way to stop there and a truthful message.

I put the decision directly at the write: `WriteFileReplacing` is called only when `options.dryRun` is false. Everything before that point runs as it does in a real run, so both modes share one path and cannot disagree about what is refused. Leaving earlier, for instance after the values are parsed, would be cheaper, but it would miss the refusals that depend on the program file, and those are the ones an operator cannot predict by reading the help.

I also consider letting a dry run take INPUT alone. That would need a second rule for the number of files and a report without an output path. Keeping both files means that an operator can add `--dry-run` to the exact command they intend to run and take it away afterwards. It also keeps the comparison of the two files meaningful, because a command that names the same file twice should fail in the rehearsal too.

Take `torv-customize --title Workshop --dry-run in.bin out.bin`. Today `LONG_OPTIONS` holds `title`, `customer-id`, `key`, `help` and `version`, so `getopt_long` does not know the option and the command ends as a wrong command line, which the help lists as status 2. With the new entry, and provided that `in.bin` is a program that accepts the title, the report starts with `would write out.bin: title "Workshop"` and `out.bin` is neither created nor changed. Without `--dry-run` the same command still writes the file and its report still starts with `wrote out.bin: title "Workshop"`. If `PatchProgram` refuses `in.bin`, both forms give the same message, prefixed with `'in.bin': `, because that branch comes before the new condition.

The option takes no value, so it is handled like `VERSION`: its case sets a flag and continues the loop, and giving it twice does no harm. Its code is `'n'`, which differs from the other codes and from the `':'` and `'?'` that `getopt_long` reserves for errors. The short option string stays as it is, so `-n` does not become a short form. `getopt_long` also accepts unambiguous abbreviations, but no other long option starts with `d`, so the abbreviations that work for the existing options remain unambiguous.

One limit has to be stated openly. A dry run does not try the write, so a missing directory or a full disk behind OUTPUT goes unnoticed. Probing the directory would mean creating something there, which is what the option promises not to do, and the result could be out of date by the time of the real run. The help text therefore says that a fault in writing does not show, and it describes status 0 under `--dry-run` as accepted rather than written.

A test should run the tool with `--dry-run` on a good program and check for status 0, a report that starts with `would write`, and no file at the output path. A second case should place a file with known contents at OUTPUT and find it unchanged afterwards. A third should compare a refused patch with and without the option and expect the same message and status 1.

@@ -1,7 +1,10 @@
 // torv-customize: writes a customer's window title and customer identifier into the customization
 // slots of a built updater program, producing a patched copy.
 //
-//   torv-customize [--title TEXT] [--customer-id HEX] [--key 0xNN] INPUT OUTPUT
+//   torv-customize [--title TEXT] [--customer-id HEX] [--key 0xNN] [--dry-run] INPUT OUTPUT
+//
+// With --dry-run the patch is made and checked in memory as usual, but OUTPUT is not written; the
+// report then says what a real run would write.
 //
 // Exit status: 0 done, 1 refused or failed (nothing written), 2 wrong command line (one line that
 // says what, one that points to --help).
@@ -23,7 +26,8 @@
 using namespace torv::customize;
 
 constexpr std::string_view USAGE =
-    "usage: torv-customize [--title TEXT] [--customer-id HEX] [--key 0xNN] INPUT OUTPUT\n"
+    "usage: torv-customize [--title TEXT] [--customer-id HEX] [--key 0xNN] [--dry-run]\n"
+    "                      INPUT OUTPUT\n"
     "\n"
     "Writes a copy of the updater program INPUT to OUTPUT with its window title and/or expected\n"
     "customer identifier set. INPUT is never changed; OUTPUT must be another file.\n"
@@ -32,11 +36,15 @@
     "                      no control characters\n"
     "  --customer-id HEX   customer identifier, 1 to 4 hexadecimal digits (0x optional)\n"
     "  --key 0xNN          slot key; default and only working value: the program's own key\n"
+    "  --dry-run           make and check the patch in memory only and report what would be\n"
+    "                      written; OUTPUT is left untouched, so a fault in writing it does\n"
+    "                      not show\n"
     "  -h, --help          show this text\n"
     "  --version           show the version\n"
     "\n"
     "A value may also be joined to its option with '=', as in --title=TEXT.\n"
-    "Exit status: 0 written, 1 refused or failed (nothing written), 2 wrong command line.\n";
+    "Exit status: 0 written (with --dry-run: accepted), 1 refused or failed (nothing written),\n"
+    "2 wrong command line.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "torv-customize: error: %s\n", message.c_str());
@@ -61,12 +69,20 @@
   std::vector<std::string> files;
   bool help = false;
   bool version = false;
+  bool dryRun = false;
 };
 
 // Codes that getopt_long returns for the long options. The short option string lists only h, so -t
 // is refused although TITLE is 't'. HELP must equal 'h' for -h and --help to reach the same case,
 // and no code may be ':' or '?', which getopt_long uses to report errors.
-enum OptionId : int { TITLE = 't', CUSTOMER_ID = 'c', KEY = 'k', HELP = 'h', VERSION = 'V' };
+enum OptionId : int {
+  TITLE = 't',
+  CUSTOMER_ID = 'c',
+  KEY = 'k',
+  DRY_RUN = 'n',
+  HELP = 'h',
+  VERSION = 'V',
+};
 
 // Called only for an option that stores a value, so default stands for KEY.
 std::string OptionName(int id) {
@@ -85,6 +101,7 @@
       {"title", required_argument, nullptr, TITLE},
       {"customer-id", required_argument, nullptr, CUSTOMER_ID},
       {"key", required_argument, nullptr, KEY},
+      {"dry-run", no_argument, nullptr, DRY_RUN},
       {"help", no_argument, nullptr, HELP},
       {"version", no_argument, nullptr, VERSION},
       {nullptr, 0, nullptr, 0},
@@ -106,6 +123,9 @@
         options.help = true;
         // Restarts the for loop rather than just leaving the switch, so the target pointer, still
         // null here, is not dereferenced below.
+        continue;
+      case DRY_RUN:
+        options.dryRun = true;
         continue;
       case VERSION:
         options.version = true;
@@ -208,11 +228,13 @@
   if (!PatchProgram(program.bytes, request, error)) {
     return Fail("'" + input + "': " + error);
   }
-  if (!WriteFileReplacing(output, program.bytes, program.mode, error)) {
+  // A dry run skips only the write. Every check above has passed by now, so it is refused for the
+  // same reasons as a real run; whether OUTPUT can be written stays untried.
+  if (!options.dryRun && !WriteFileReplacing(output, program.bytes, program.mode, error)) {
     return Fail(error);
   }
 
-  std::printf("wrote %s", output.c_str());
+  std::printf("%s %s", options.dryRun ? "would write" : "wrote", output.c_str());
   if (request.title) {
     std::printf(": title \"%s\"", request.title->c_str());
   }
